When text is refused as invalid UTF-8 or repaired with replacement characters, nothing says where the bad byte is or what is wrong with it. A setting with one stray byte then looks the same as a setting that is absent. With `CORVANED_TEXT_DEBUG=1` in the environment, the UTF-8 helpers should explain on stderr each failed validation, each repair and each trim that stops at malformed bytes, giving the offset and the reason. The messages must not show the bytes themselves, since the text may be secret. Without that setting, output and results stay as they are.

The UTF-8 checker already knows why it refuses a sequence, but it throws that knowledge away. `sequence_length()` has four separate `return 0` exits, for a bad first byte, a sequence longer than the remaining text, a second byte outside its bounds and a bad later byte. The callers see the same 0 for all four. `is_valid_utf8()` then reduces this to `false`, and the offset `i` is lost as well.

That matters because the callers have little to say either. The configuration code turns a value that fails `is_valid_utf8` into `std::nullopt`, and the logging setup skips `CORVANE_ENV` or `CORVANED_LOG` when the check fails. An operator who saved one Latin-1 character in a setting therefore gets no hint from this check. The secret reader does return an error, but it only says that the stream did not contain valid UTF-8.

The cause is in the checker, so the reason should come from there. I give `sequence_length()` an optional output pointer for a reason string, and a small `refuse` lambda stores the reason and returns 0. The alternative is a second function that examines a refused sequence afterwards. It would repeat the byte ranges, and the file states that one checker decides how long a sequence is, so two sets of ranges could drift apart.

The present order of the checks is not good enough for an accurate reason. `i + len > s.size()` is tested before any later byte is looked at. For the two bytes E9 74, the lead byte E9 asks for three bytes, so this test fires, although the real problem is that 74 is no continuation byte. A message about truncated text would send the reader in the wrong direction. I therefore check the following bytes one at a time: first that the byte exists, then that it lies in 80 to BF, and then, for the second byte, that it lies within `lo` and `hi`.

This keeps the set of accepted sequences the same. A sequence is still accepted exactly when its second byte is within `lo` and `hi`, its later bytes are within 80 to BF, and all of them lie inside the text. The extra 80 to BF test on the second byte refuses nothing new, because the narrowed bounds always lie inside that range. Only the order in which a bad sequence fails changes, and each failure still returns 0.

The narrowed bounds also carry meaning that is worth reporting. After E0 or F0, a continuation byte below `lo` means an overlong form. After ED, one above `hi` means a surrogate, and after F4 it means a value above U+10FFFF. I set the matching text next to each bound, so that rule and explanation stay together. The pointer `narrowed` starts as null, but it is only used when the second byte is a continuation byte outside the bounds, which is possible only after one of those four lead bytes.

For the output I write to stderr directly instead of going through the daemon's logger. The logger passes its messages and field values through `to_utf8_lossy`, so a log call inside that function could lead back into itself. A plain `std::fprintf` has no such loop. It also works before logging is set up, which is when `CORVANED_LOG` itself is validated.

The messages have to be opt-in. `to_utf8_lossy` exists to accept bad input, and a child process that writes Latin-1 could otherwise fill stderr with one message per line. I read `CORVANED_TEXT_DEBUG` once, when the first malformed input is found, and only the value `1` turns the messages on. For well-formed text the environment is not consulted. Reading it once also means that a change to the variable later in the same process has no effect.

The messages leave out the byte values on purpose. The same `is_valid_utf8` checks the content of the JWT secret, and a diagnostic aid should not copy pieces of it to stderr. The offset, the total size and the reason are enough to find the place with a hex viewer.

Take the three bytes E9 74 E9, which is "été" in Latin-1. Today `is_valid_utf8` returns false without a word. With the variable set to `1` it still returns false, and stderr gets `text: validation failed at byte offset 0 of 3: too few continuation bytes after the lead byte`. `to_utf8_lossy` still returns U+FFFD, the letter t and U+FFFD, and it reports `text: invalid bytes replaced: 2, first at byte offset 0 of 3` with the same reason. One summary per call is better here than one message per byte, because a long binary string would otherwise produce a flood. The first offset is usually what someone needs.

`trim()` needs a little more care. Its header comment promises valid text, so a malformed end points to a caller that skipped validation. The leading loop can report the reason from the checker directly. In the trailing loop there are two malformed cases. Either the checker refuses the sequence at `start`, or it accepts a sequence that ends before `end`, because stray continuation bytes follow it. For the bytes 61 80 the loop steps back to offset 0 and gets length 1 where 2 is needed. The culprit is then at `start + len`, which is offset 1, and the reason is a continuation byte without a lead byte. The result is still the untouched two bytes.

A string that is malformed from its first byte to its last can produce both a leading and a trailing message, even about the same offset. I accept that, because the wording says which end stopped. Similarly, a caller that validates a line and then repairs it gets one message for each step, and both are true.

Tests should pin down that return values are the same with and without the variable, for ED A0 80, for E0 80, for a cut-off E2 82 and for valid text of each length. The message tests should cover each reason, and should show that E9 74 is blamed on the missing continuation byte while E2 82 is blamed on the end of the text. Because the variable is read once, the enabled and disabled cases each need their own process. One more check should confirm that stderr stays empty when the variable is unset.

@@ -1,17 +1,27 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time to validate, repair or trim them. One checker
  * decides how long the sequence at a position is, and decoding happens only after it has accepted
- * that sequence.
+ * that sequence. With CORVANED_TEXT_DEBUG=1 in the environment, malformed input is explained on
+ * stderr; results are the same either way.
  */
 #include "text.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace corvaned::text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+constexpr char stray_continuation[] = "continuation byte without a lead byte";
+
+// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid. In that case
+// `reason`, if given, is set to a static text that says what is wrong.
+std::size_t sequence_length(std::string_view s, std::size_t i, const char** reason = nullptr) {
+  auto refuse = [&](const char* why) -> std::size_t {
+    if (reason) *reason = why;
+    return 0;
+  };
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   if (c < 0x80) return 1;
@@ -20,23 +30,28 @@
   // surrogates (after ED) and values above U+10FFFF (after F4); C0 and C1 could only start
   // overlong forms and are refused as first bytes.
   unsigned char lo = 0x80, hi = 0xBF;
+  const char* narrowed = nullptr;  // what a continuation byte outside lo..hi means
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
+    if (c == 0xE0) lo = 0xA0, narrowed = "overlong form";
+    if (c == 0xED) hi = 0x9F, narrowed = "surrogate code point";
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
+    if (c == 0xF0) lo = 0x90, narrowed = "overlong form";
+    if (c == 0xF4) hi = 0x8F, narrowed = "value above U+10FFFF";
   } else {
-    return 0;
+    return refuse(c <= 0xBF ? stray_continuation : "byte that UTF-8 never uses");
   }
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  // One byte at a time, so that E9 74 at the end is blamed on the 74 and not on the missing third
+  // byte.
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return refuse("sequence cut off by the end of the text");
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+      return refuse("too few continuation bytes after the lead byte");
+    if (k == 1 && (byte(i + k) < lo || byte(i + k) > hi)) return refuse(narrowed);
+  }
   return len;
 }
 
@@ -58,12 +73,32 @@
          c == 0x3000;
 }
 
+// Read once, when the first malformed input turns up.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* env = std::getenv("CORVANED_TEXT_DEBUG");
+    return env && std::string_view(env) == "1";
+  }();
+  return enabled;
+}
+
+// Writes to stderr itself, because the logger calls to_utf8_lossy(). Gives offset and reason but
+// not the bytes, which may belong to a secret.
+void report(const char* event, std::size_t offset, std::size_t size, const char* reason) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr, "text: %s at byte offset %zu of %zu: %s\n", event, offset, size, reason);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = sequence_length(bytes, i);
-    if (len == 0) return false;
+    const char* reason = nullptr;
+    std::size_t len = sequence_length(bytes, i, &reason);
+    if (len == 0) {
+      report("validation failed", i, bytes.size(), reason);
+      return false;
+    }
     i += len;
   }
   return true;
@@ -72,9 +107,16 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t replaced = 0, first = 0;
+  const char* first_reason = nullptr;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = sequence_length(bytes, i);
+    const char* reason = nullptr;
+    std::size_t len = sequence_length(bytes, i, &reason);
     if (len == 0) {
+      if (replaced++ == 0) {
+        first = i;
+        first_reason = reason;
+      }
       out += "\xEF\xBF\xBD";
       // Moves on by one byte only, so a valid sequence right after a bad byte is kept. A cut-off
       // E2 82 at the end gives two replacement characters.
@@ -84,13 +126,19 @@
       i += len;
     }
   }
+  // one summary per call, so that binary input does not flood stderr
+  if (replaced != 0 && diagnostics_enabled())
+    std::fprintf(stderr, "text: invalid bytes replaced: %zu, first at byte offset %zu of %zu: %s\n",
+                 replaced, first, bytes.size(), first_reason);
   return out;
 }
 
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = sequence_length(text, begin);
+    const char* reason = nullptr;
+    std::size_t len = sequence_length(text, begin, &reason);
+    if (len == 0) report("leading trim stopped", begin, text.size(), reason);
     if (len == 0 || !is_white_space(decode(text, begin, len))) break;
     begin += len;
   }
@@ -99,7 +147,12 @@
     // step back to the start of the last sequence
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = sequence_length(text, start);
+    const char* reason = nullptr;
+    std::size_t len = sequence_length(text, start, &reason);
+    if (len == 0)
+      report("trailing trim stopped", start, text.size(), reason);
+    else if (len != end - start)
+      report("trailing trim stopped", start + len, text.size(), stray_continuation);
     // The sequence must reach exactly to `end`. For a trailing U+3000 (E3 80 80), start steps back
     // two bytes to E3 and the length 3 matches; with a stray continuation byte behind it the
     // lengths differ and trimming stops.
